The push client tests can pass when the client misbehaves. The check that another installation gets different ids also succeeds when binding there fails or is never answered, because a missing channel id differs from a real one too. The unreadable-ids case looks at the channel id alone, and it does not show that the replacements survive a restart. A refused binding is searched only for a channel id. Make these cases demand a complete binding or a clean refusal, confirm that ids persist where they should, and say in the failure what went wrong.

The weakest check in this test is the one for another installation. It binds under a second home and verifies that `elsewhere.value("channel_id") != first.value("channel_id")`. That inequality is meant to show that two installations have two identities, but it says nothing about whether the second binding happened at all.

The helper `bind` makes this worse. When no answer arrives within 2000 ms, or when the first answer belongs to another method, it returns a map with the single entry `"test"` set to `"no bind answer"`. Looking up `"channel_id"` in that map gives an invalid `QVariant`, which is unequal to the id string in `first`, so the check succeeds. An answer with `error_code` 1 and some `error_msg` passes in the same way. The marker that the helper returns on failure therefore counts as success in the one place that compares two answers for inequality.

The unreadable-ids case has a related gap. It writes `{"app_id": "1"`, binds, and requires of the answer only that `channel_id` is not empty. An answer holding nothing but `channel_id` set to `"7"` satisfies it, although a binding also carries `app_id` and `user_id`. The name of the case promises that the ids are replaced, yet a client that moves the broken file aside, invents ids in memory and never saves them passes as well. Such a client would change its identity at every launch.

The refused binding is checked from the other side. `cannotBindWithout` wants a non-zero `error_code`, a non-empty `error_msg` and no `channel_id`. `PushClient` documents its answer as either the ids or the error pair, so an `app_id` or `user_id` beside an error is just as wrong, and nothing notices it now.

I want one definition of a complete binding, shared by the cases that expect one. A function over the answer, `bindingProblem`, returns an empty string when there is no error and all three ids have text; otherwise it returns the reason. The three key names go into `idKeys`, so that the refusal case looks for exactly the keys that the successful cases require. The first binding in `idsAreMadeOnceAndKept` keeps its present strictness, since its loop over the ids and its check for `error_code` both move into this function.

The smaller alternative is to require a non-empty `channel_id` before the inequality. It closes the worst hole, but it leaves three cases with three ideas of what a binding is. Calling `QFAIL` inside `bind` does not help much either: that macro returns from the function it stands in, so it does not fit a function that returns a map, and even a recorded failure would not stop the calling test. Returning a reason and letting the test slot use `QVERIFY2` keeps the failure at the line that expected the binding.

For the reason to be useful, `bind` has to tell its two failures apart. With no answer it returns `"no answer to bindChannel"`, and with a different method first it names that method. `bindingProblem` looks at the `"test"` entry before anything else. For a timeout the second-home case now stops with `no answer to bindChannel`, where the present line passes; for the answer with only `channel_id` set to `"7"` the unreadable-ids case stops with `no app_id in the answer`. The acceptance condition of `bind` itself does not change.

In the second home I also want the token to have 32 bytes and the channel file to exist there, as the first installation already shows for itself. The existence check has to be evaluated while `FIELDPAD_HOME` still points at the second folder, because `channelFile` builds its path from `Paths::library()`. I therefore store that result in a local and restore the variable before any check that can return early. The temporary folder is tested with `isValid()` first, so that a folder that cannot be created is not blamed on the client.

Going back to the first home is worth pinning down too. After `resetForTesting`, the token must equal `token` and the binding must equal `first`. This is where a client that keeps its file in a place common to both homes, and overwrites it, would show up. I do not assert that `app_id` or `user_id` differ between installations: only `channel_id` is compared today, and whether the other two are also unique per installation still has to be checked in the client before a test relies on it.

For the unreadable file, I keep the token in a local so that it can be compared after a simulated restart. The existing checks on the file set aside stay where they are, directly after the first binding. Then the client is reset, and the same token and the same answer must come back. Finally the list of `push-channel.json.corrupt-*` files must still equal `aside`. If the broken file were left in place, or the new one written badly, the second start would probably set another file aside, and the list would show it.

All of this should hold for the client as it is. The ids and the token are described as made once per installation and kept in `push-channel.json`, and the existing restart check already compares a whole answer with `QCOMPARE`, so answers carry nothing that varies from one call to the next. The comment above the first case needs a small change as well, because it now also covers the first installation keeping its ids after the second one has been used.

@@ -20,9 +20,31 @@
     client->registerChannel({}, apiKey, PushClient::Development, false);
     client->registerDeviceToken(deviceToken);
     client->bindChannel();
-    if (!answered.wait(2000) || answered.first().first().toString() != QLatin1String("bind"))
-        return {{"test", "no bind answer"}};
+    if (!answered.wait(2000))
+        return {{"test", "no answer to bindChannel"}};
+    const QString method = answered.first().first().toString();
+    if (method != QLatin1String("bind"))
+        return {{"test", QStringLiteral("an answer to \"%1\" instead of \"bind\"").arg(method)}};
     return answered.first().at(1).toMap();
+}
+
+// The ids a binding carries, and a refusal does not.
+const char *const idKeys[] = {"app_id", "channel_id", "user_id"};
+
+// Why an answer is no binding: none came, the client refused, or an id is missing. Empty when
+// it has every id and no error.
+QString bindingProblem(const QVariantMap &answer)
+{
+    if (answer.contains("test"))
+        return answer.value("test").toString();
+    if (answer.contains("error_code"))
+        return QStringLiteral("error %1: %2")
+            .arg(answer.value("error_code").toString(), answer.value("error_msg").toString());
+    for (const char *key : idKeys) {
+        if (answer.value(QLatin1String(key)).toString().isEmpty())
+            return QStringLiteral("no %1 in the answer").arg(QLatin1String(key));
+    }
+    return {};
 }
 
 QString channelFile()
@@ -49,7 +71,8 @@
     }
 
     // The platform hands over the local channel's token; binding with it gives ids that stay
-    // the same when the app starts again, and differ on another installation.
+    // the same when the app starts again. Another installation gets a binding of its own, and
+    // the first one keeps its ids.
     void idsAreMadeOnceAndKept()
     {
         QSignalSpy registered(Application::instance(), &Application::didRegisterForRemoteNotifications);
@@ -61,9 +84,7 @@
         QCOMPARE(token.size(), 32);
 
         const QVariantMap first = bind(QStringLiteral("push-key"), token);
-        for (const char *key : {"app_id", "channel_id", "user_id"})
-            QVERIFY2(!first.value(QLatin1String(key)).toString().isEmpty(), key);
-        QVERIFY(!first.contains("error_code"));
+        QVERIFY2(bindingProblem(first).isEmpty(), qPrintable(bindingProblem(first)));
         QVERIFY(QFile::exists(channelFile()));
 
         PushClient::instance()->resetForTesting(); // as after a restart
@@ -71,10 +92,20 @@
         QCOMPARE(bind(QStringLiteral("push-key"), token), first);
 
         QTemporaryDir other;
+        QVERIFY(other.isValid());
         qputenv("FIELDPAD_HOME", other.path().toUtf8());
-        const QVariantMap elsewhere = bind(QStringLiteral("push-key"), PushClient::instance()->localDeviceToken());
+        const QByteArray otherToken = PushClient::instance()->localDeviceToken();
+        const QVariantMap elsewhere = bind(QStringLiteral("push-key"), otherToken);
+        const bool keptElsewhere = QFile::exists(channelFile());
+        qputenv("FIELDPAD_HOME", m_home.path().toUtf8());
+        QCOMPARE(otherToken.size(), 32);
+        QVERIFY2(bindingProblem(elsewhere).isEmpty(), qPrintable(bindingProblem(elsewhere)));
+        QVERIFY(keptElsewhere);
         QVERIFY(elsewhere.value("channel_id") != first.value("channel_id"));
-        qputenv("FIELDPAD_HOME", m_home.path().toUtf8());
+
+        PushClient::instance()->resetForTesting(); // back on the first installation
+        QCOMPARE(PushClient::instance()->localDeviceToken(), token);
+        QCOMPARE(bind(QStringLiteral("push-key"), token), first);
     }
 
     void cannotBindWithout_data()
@@ -93,18 +124,26 @@
             = bind(apiKey, withToken ? PushClient::instance()->localDeviceToken() : QByteArray());
         QVERIFY(answer.value("error_code").toInt() != 0);
         QVERIFY(!answer.value("error_msg").toString().isEmpty());
-        QVERIFY(!answer.contains("channel_id"));
+        for (const char *key : idKeys)
+            QVERIFY2(!answer.contains(QLatin1String(key)), key);
     }
 
     void unreadableIdsAreKeptAsideAndReplaced()
     {
         QDir().mkpath(Paths::library());
         QVERIFY(StoreTest::writeBytes(channelFile(), "{\"app_id\": \"1\""));
-        const QVariantMap answer = bind(QStringLiteral("push-key"), PushClient::instance()->localDeviceToken());
-        QVERIFY(!answer.value("channel_id").toString().isEmpty());
+        const QByteArray token = PushClient::instance()->localDeviceToken();
+        const QVariantMap answer = bind(QStringLiteral("push-key"), token);
+        QVERIFY2(bindingProblem(answer).isEmpty(), qPrintable(bindingProblem(answer)));
         const QStringList aside = QDir(Paths::library()).entryList({"push-channel.json.corrupt-*"});
         QCOMPARE(aside.size(), 1);
         QCOMPARE(StoreTest::fileBytes(Paths::library() + '/' + aside.first()), QByteArray("{\"app_id\": \"1\""));
+
+        // The new ids are kept in their turn: the next start reads them and sets nothing aside.
+        PushClient::instance()->resetForTesting();
+        QCOMPARE(PushClient::instance()->localDeviceToken(), token);
+        QCOMPARE(bind(QStringLiteral("push-key"), token), answer);
+        QCOMPARE(QDir(Paths::library()).entryList({"push-channel.json.corrupt-*"}), aside);
     }
 };
 
